The tests for named files check which pictures a folder stands for, but they never ask `namedfiles::isPicture` directly, although it is a public function with a promise of its own: the first bytes decide. A wrong answer for a single file would show up only indirectly, through a folder's listing. Please cover it directly: pictures under a matching, a misleading or no suffix, a link to a picture, text, an empty file, and picture data that comes after other bytes. It should also agree with what a folder lists, and say no to names that cannot be read or stand for no picture.

`namedfiles::isPicture` is declared next to `list` and promises to say whether a file's first bytes are those of a picture format that a reader of this system reads. The tests here go through `namedfiles::list` and compare names, so the predicate is exercised at most indirectly. If it gave a wrong answer for one file, the symptom would be a missing or surplus name in a folder's listing, which says little about the cause. Since any other file can call the function by itself, I want its contract pinned down by itself.

The existing fixtures already hold most of what I need. `savePicture` writes PNG data whatever the suffix, and `writeText` writes the ten bytes of "no picture" even to a name that ends in .png. What they cannot produce is a file with chosen bytes, because `writeText` has its content fixed inside. I need that for two cases: an empty file, and a file where picture data follows some text.

I therefore move the opening and writing into a helper, `writeBytes`, which takes the content, and let `writeText` call it with "no picture". Giving `writeText` a second parameter would also work, but then a function named for text would be writing PNG data. With the split, every call of `writeText` keeps its meaning and its files keep the same content, and a failed open still ends in the same `qFatal` message.

The new test function, `pictureByItsFirstBytes`, begins with four names that receive the same PNG data: picture.png, picture.jpg, picture.txt and picture. All four must be accepted. Take picture.txt: an implementation that filtered by suffix first would refuse it, and the name itself would then appear as the failure message. I keep to PNG because the fixtures write that format already, whereas a JPEG file would make the test depend on whether the plugin for it is installed.

A link comes next. The folder test already expects b3-link.png, a link to a picture, in its listing, so the predicate should follow a link too. I give the link no suffix, so that a yes can come only from the content of the file it leads to.

Then come the refusals. For late.png I read back the bytes of picture.png and write them after "no picture". The file contains a complete PNG signature, but it starts at offset 10, so the first bytes are those of the text and the answer must be no. A search for the signature anywhere in the beginning of the file would wrongly say yes. The empty file guards the other end: with zero bytes there is nothing to compare, and a comparison over only the bytes that were read could succeed by accident. The plain text under a .png suffix completes the set.

I also want the predicate and the folder listing tied together, because the header describes a folder's pictures in the same terms as the predicate. In `folderStandsForItsPictures` I ask about every file in `listing.files`, using the `nativePath` that the listing itself returns, and I ask about notes.png, which must be refused. That loop includes single.png, which is named directly and not taken from the folder, but it is written by `savePicture` as well, so the expectation holds for it. If the two ever drift apart, this check names the file on which they disagree.

The names in `namesOfNothing` are a ready source of awkward input: a missing file, a path below a regular file, a link to nowhere, a device, folders, and names without read permission. The function returns a plain bool, so there is no separate channel for an error, and the only sensible answer for a name without readable picture bytes is false. One check on `names.first().nativePath`, placed right after the list is built, covers each data row. For /dev/null the read yields no bytes, so that row resembles the empty file. The locked rows need no extra care here, as the unprivileged rerun that the test has for root probably covers this check along with the others.

I leave out a truncated PNG. The header speaks only of first bytes, without saying how many are looked at, so a test with a particular cut would fix a number that nobody has promised. I also leave the `cancelled` argument of `list` alone, since it concerns the listing and not what a picture is.

The comment at the top of the file sums up what the tests cover, so it has to mention the question of which files are pictures. Beyond that the class needs one more private slot, and no new include is required: `QFile`, `QDir` and `QTemporaryDir` are already in use, and reading picture.png back spares me a second way to encode an image.

@@ -1,5 +1,6 @@
 // What names on a command line or in a drop stand for: folders as their pictures in natural name order,
-// names of nothing told and left out or kept, and a folder larger than the list cut to its first pictures.
+// names of nothing told and left out or kept, a folder larger than the list cut to its first pictures, and
+// which files count as pictures at all.
 #include "files/namedfiles.h"
 #include "files/naturalorder.h"
 #include "unprivileged.h"
@@ -44,14 +45,20 @@
         qFatal("could not write %s", qPrintable(path));
 }
 
+// Writes just these bytes, for files that neither savePicture nor writeText can make.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("could not write %s", qPrintable(path));
+    file.write(bytes);
+}
+
 // The counterpart to savePicture: a readable file that is no picture, even when its name ends in
 // .png.
 void writeText(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("could not write %s", qPrintable(path));
-    file.write("no picture");
+    writeBytes(path, "no picture");
 }
 
 } // namespace
@@ -66,6 +73,7 @@
     void naturalOrder_data();
     void naturalOrder();
     void folderStandsForItsPictures();
+    void pictureByItsFirstBytes();
     void namesOfNothing_data();
     void namesOfNothing();
     void largeFolderKeepsItsFirstPictures();
@@ -145,12 +153,46 @@
                 u"noext"_s, u"single.png"_s}));
         QCOMPARE(listing.files.at(1).shownPath, QDir(folder).filePath(u"B1.png"_s));
         QCOMPARE(listing.files.at(1).nativePath, QFile::encodeName(listing.files.at(1).shownPath));
+        // Asked about one file at a time, isPicture agrees with what the folder lists.
+        for (const ListedFile &file : listing.files)
+            QVERIFY2(namedfiles::isPicture(file.nativePath), qPrintable(file.shownPath));
+        QVERIFY(!namedfiles::isPicture(QFile::encodeName(QDir(folder).filePath(u"notes.png"_s))));
         // What the folder passes over, such as notes.png, is neither noted nor counted: only names
         // given directly are.
         QCOMPARE(listing.notes, QStringList());
         QCOMPARE(listing.leftOut, 0);
         QVERIFY(!listing.cut);
     }
+}
+
+void TestNamedFiles::pictureByItsFirstBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The same PNG data each time: the right suffix, a wrong one or none makes no difference.
+    const QStringList pictures {u"picture.png"_s, u"picture.jpg"_s, u"picture.txt"_s, u"picture"_s};
+    for (const QString &name : pictures) {
+        const QString path = dir.filePath(name);
+        savePicture(path);
+        QVERIFY2(namedfiles::isPicture(QFile::encodeName(path)), qPrintable(name));
+    }
+    // A link answers for the file it leads to.
+    const QString linked = dir.filePath(u"linked"_s);
+    QVERIFY(QFile::link(dir.filePath(pictures.first()), linked));
+    QVERIFY(namedfiles::isPicture(QFile::encodeName(linked)));
+
+    const QString text = dir.filePath(u"text.png"_s);
+    writeText(text);
+    QVERIFY(!namedfiles::isPicture(QFile::encodeName(text)));
+    const QString empty = dir.filePath(u"empty.png"_s);
+    writeBytes(empty, QByteArray());
+    QVERIFY(!namedfiles::isPicture(QFile::encodeName(empty)));
+    // A whole picture is in this file, but not at its start.
+    QFile source(dir.filePath(pictures.first()));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QString late = dir.filePath(u"late.png"_s);
+    writeBytes(late, "no picture" + source.readAll());
+    QVERIFY(!namedfiles::isPicture(QFile::encodeName(late)));
 }
 
 void TestNamedFiles::namesOfNothing_data()
@@ -212,6 +254,8 @@
     }
     // The name under test comes first, so that sliced(1) below is the list without it.
     const QList<ListedFile> names {listed(name), listed(text), listed(good)};
+    // With no bytes to be read under the name, the answer is a plain no.
+    QVERIFY(!namedfiles::isPicture(names.first().nativePath));
 
     const namedfiles::Listing left = namedfiles::list(names, namedfiles::Unreadable::LeaveOut, 100);
     QCOMPARE(shownNames(left.files), (QStringList {u"text.png"_s, u"good.png"_s}));
